The category tree tests read a count only at the root entry. When an item is copied or deleted, they expect "All (5)" or "All (4)", but a wrong count beside a value such as "Europe", or an item listed under the wrong value, would go unnoticed. Please make the tests check each region's count and items against the collection, at first display, after a value is chosen, and after copying and deleting. Also cover the tag field, what root, value and item entries report about themselves, and an item that has no region.

The test for item commands promises in its name that the counts stay in step, but the only count it reads is the one in the root's text. After `OnCopyItem` it expects "All (5)", and after `OnDelItem` it expects four items in the collection and "All (4)" at the root. The values below the root carry counts of their own, and no check there reads them. The promise in the name is therefore only partly kept.

The gap matters because the root count and the value counts are separate data. `CCategoryModel` keeps one number for all shown items, and each value entry has its own count and its own list of items, which is filled when the value is opened. A mistake in the grouping can leave the root right and a value wrong, and the person using the tree reads the value.

Take the copy step as an example. Suppose row 0 is "penny" and the copy keeps that name. A correct tree then shows "Europe (3)" with florin, penny and penny under it. If the tree instead still said "Europe (2)" while the root said "All (5)", the present check would pass. With a comparison of the value entries, the collection gives "Europe (3): florin, penny, penny", the tree gives a line that starts with "Europe (2)", and the test fails with both lists at hand.

I want one readable form for the whole level below the root. `treeValues` walks the value entries and makes one line for each, holding the text shown, a colon and the sorted names of the items under it. `storedRegions` builds lines of the same form directly from `doc.items`, through `fieldToText` on fields 1 and 0. The two lists can then be compared with a single `QCOMPARE`.

The expectation after a command has to come from the collection and not from literals. The tests select row 0 of the grid, and which item stands there depends on the grid's order, which these tests do not fix. A literal such as "Asia (2)" would tie the test to that order. Grouping the items that are really stored gives the right answer whichever item is copied or deleted.

A comparison between two computed lists has a weakness of its own, since both could be wrong in the same way, for example both empty. So one test states the starting contents literally: "America (1): real", "Asia (1): anna" and "Europe (2): florin, penny". It then checks that `storedRegions` says the same. After that, the computed expectation can be trusted in the other tests.

I considered a helper that does the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure unless it asked for the state each time. Helpers that return a `QStringList` avoid this, and the failure is reported at the line of the test that made the comparison.

Item entries are made lazily, so `treeValues` has to fetch them before it counts rows. It asks `canFetchMore` first, because a value may already have been opened by an earlier click or by an earlier call of the helper. The names come from `itemNumber` through `nameOf`, so the line shows which item the entry stands for and not merely what its label says. The label is covered separately, by looking up "penny" and "blank" with `itemEntry`.

One detail needs care: a value that no item has. The model describes its entries as one per value with a count, so an entry ending in " (0)" is probably legitimate for some fields, and after a deletion a region could be left without items. The collection side has no line for such a region, so `treeValues` leaves out an entry that says zero and lists nothing. An entry that says "Asia (1)" but lists nothing still gives a line, so that contradiction is caught.

The tag field deserves literals as well, because the tree and the grid treat it differently. The grid matches "Silver" against the longer tag "Silver Plated" too, while the tree groups by the tag itself. The fixture's four items therefore give "Gold (1): florin", "Silver (2): anna, penny" and "Silver Plated (1): real". If the tree ever took over the grid's looser matching, "Silver" would show three items and this check would say so. Going back to the first field must bring the regions back.

Choosing a value is the other moment worth a check. After the click on "Europe" the grid holds florin and penny, `selectedCategory` is "Europe" and `selectedCategoryIndex` is 1. The tree itself must go on showing every region, otherwise the person could not move to another one. Comparing it with the whole collection at that point pins this down, and it only opens entries in the tree, so the refill count read on the next line should not be affected.

In the test that rebuilds the tree with a choice in place, the expected number is known: the grid is restricted to two European items and one of them is copied, so the value must read "Europe (3)". I state that literally and also compare all regions. The existing checks that the value stays current and selected remain as they are, after these two.

A last test covers what an entry says about itself, since click handling probably relies on it. The root and a value have the item number -1, an item entry has the number of its item, and a value and its items both give "Europe" as the choice. An item without a region belongs under the value entry whose choice is empty. I look for that entry by its empty choice and not by the word "Uncategorized", because that word is a translated text.

All these expectations follow from the model's declared contract and the fixture's four items, so no program code has to change. The helpers stay local, because they rest on field 1 being the region and only these tests need them. The one further include is `QMap`, which groups the names by region. What still has to be checked is that an empty region text is stored and grouped as "no category", which the model's description strongly suggests.

@@ -7,6 +7,7 @@
 #include "listwidget.h"
 
 #include <QAction>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
@@ -14,6 +15,49 @@
 using namespace ZRTest;
 
 using DF = CDataFile;
+
+namespace {
+
+// The value entries of the tree, one line each: the text shown and the names of the items under
+// it, as in "Europe (2): florin, penny". An entry that says (0) and lists nothing is left out.
+QStringList treeValues(ViewWindow& w)
+{
+    CCategoryModel* model = w.list->model;
+    const QModelIndex root = model->rootIndex();
+    QStringList lines;
+    for (int v = 0; v < model->rowCount(root); ++v) {
+        const QModelIndex value = model->index(v, 0, root);
+        if (model->canFetchMore(value))
+            model->fetchMore(value);
+        QStringList names;
+        for (int i = 0; i < model->rowCount(value); ++i)
+            names << w.nameOf(model->itemNumber(model->index(i, 0, value)));
+        names.sort();
+        const QString label = value.data().toString();
+        if (!names.isEmpty() || !label.endsWith(QLatin1String(" (0)")))
+            lines << label + QLatin1String(": ") + names.join(QLatin1String(", "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines for the region field, made from the items of the collection itself.
+QStringList storedRegions(ViewWindow& w)
+{
+    QMap<QString, QStringList> regions;
+    for (DF::slinedata* item : qAsConst(w.df->doc.items))
+        regions[w.df->fieldToText(item, 1, false)] << w.df->fieldToText(item, 0, false);
+    QStringList lines;
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        it.value().sort();
+        lines << QStringLiteral("%1 (%2): ").arg(it.key()).arg(it.value().size())
+                + it.value().join(QLatin1String(", "));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 class tst_CategoryTree : public QObject
 {
@@ -24,6 +68,8 @@
     void openRestoresTheFieldAndDropsTheChoice();
     void itemCommandsKeepTheCountsInStep();
     void rebuildKeepsTheChoiceHighlighted();
+    void valuesListTheirItems();
+    void entriesTellWhatTheyStandFor();
 };
 
 void tst_CategoryTree::clicksRestrictTheGridAndChooseTheItem()
@@ -37,6 +83,8 @@
     QCOMPARE(w.gridNames(), (QStringList{"florin", "penny"}));
     QCOMPARE(w.c->selectedCategory, QStringLiteral("Europe"));
     QCOMPARE(w.c->selectedCategoryIndex, 1);
+    // The choice restricts the grid, not the tree.
+    QCOMPARE(treeValues(w), storedRegions(w));
     const int afterValue = refills.count();
     QVERIFY(afterValue > 0);
 
@@ -115,11 +163,15 @@
     w.c->OnCopyItem();
     QCOMPARE(w.list->model->rootIndex().data().toString(), QStringLiteral("All (5)"));
 
+    // Row 0 may be any item, so the expected counts come from the collection.
+    QCOMPARE(treeValues(w), storedRegions(w));
+
     DocBoxes boxes;
     boxes.answers = QStringList{QStringLiteral("Yes")};
     w.c->listWidget->grid->selectRow(0);
     w.c->OnDelItem();
     QCOMPARE(w.df->doc.items.size(), 4);
+    QCOMPARE(treeValues(w), storedRegions(w));
     QCOMPARE(w.list->model->rootIndex().data().toString(), QStringLiteral("All (4)"));
 }
 
@@ -136,6 +188,8 @@
     w.c->listWidget->grid->selectRow(0);
     w.c->OnCopyItem();
     QCOMPARE(w.list->model->rootIndex().data().toString(), QStringLiteral("All (5)"));
+    QCOMPARE(w.value(QStringLiteral("Europe")).data().toString(), QStringLiteral("Europe (3)"));
+    QCOMPARE(treeValues(w), storedRegions(w));
     QCOMPARE(tree->currentIndex(), w.value(QStringLiteral("Europe")));
     QVERIFY(tree->selectionModel()->isSelected(tree->currentIndex()));
     QCOMPARE(w.gridNames().size(), 3);
@@ -153,5 +207,55 @@
     QVERIFY(!tree->currentIndex().isValid());
 }
 
+void tst_CategoryTree::valuesListTheirItems()
+{
+    ViewWindow w;
+    QCOMPARE(treeValues(w), (QStringList{"America (1): real", "Asia (1): anna", "Europe (2): florin, penny"}));
+    QCOMPARE(storedRegions(w), treeValues(w));
+
+    // The tree groups by the tag itself: "Silver Plated" does not count as "Silver" here.
+    w.list->fieldActions.at(1)->trigger();
+    QCOMPARE(treeValues(w),
+             (QStringList{"Gold (1): florin", "Silver (2): anna, penny", "Silver Plated (1): real"}));
+
+    w.list->fieldActions.at(0)->trigger();
+    QCOMPARE(treeValues(w), storedRegions(w));
+}
+
+void tst_CategoryTree::entriesTellWhatTheyStandFor()
+{
+    ViewWindow w;
+    const CCategoryModel* model = w.list->model;
+    QCOMPARE(model->kind(model->rootIndex()), CCategoryModel::RootEntry);
+    QCOMPARE(model->itemNumber(model->rootIndex()), -1);
+
+    const QModelIndex europe = w.value(QStringLiteral("Europe"));
+    QCOMPARE(model->kind(europe), CCategoryModel::ValueEntry);
+    QCOMPARE(model->itemNumber(europe), -1);
+    QCOMPARE(model->choice(europe), QStringLiteral("Europe"));
+
+    const QModelIndex penny = w.itemEntry(QStringLiteral("Europe"), QStringLiteral("penny"));
+    QCOMPARE(model->kind(penny), CCategoryModel::ItemEntry);
+    QCOMPARE(w.nameOf(model->itemNumber(penny)), QStringLiteral("penny"));
+    QCOMPARE(model->choice(penny), QStringLiteral("Europe"));
+    QCOMPARE(model->plainText(penny), QStringLiteral("Europe"));
+
+    // An item without a region stands under the value entry that chooses nothing.
+    ViewsFixture::addItem(*w.df, {"blank", "", QVariantList{0}});
+    w.c->UpdateList(false);
+    w.list->updateMenu(w.df);
+    const QModelIndex root = model->rootIndex();
+    QModelIndex none;
+    for (int v = 0; v < model->rowCount(root); ++v) {
+        if (model->choice(model->index(v, 0, root)).isEmpty())
+            none = model->index(v, 0, root);
+    }
+    QVERIFY(none.isValid());
+    QVERIFY(none.data().toString().endsWith(QLatin1String(" (1)")));
+    const QModelIndex blank = w.itemEntry(model->plainText(none), QStringLiteral("blank"));
+    QCOMPARE(w.nameOf(model->itemNumber(blank)), QStringLiteral("blank"));
+    QVERIFY(model->choice(blank).isEmpty());
+}
+
 QTEST_MAIN(tst_CategoryTree)
 #include "tst_categorytree.moc"
